Radial image fills lose the corners of their rectangle. The fan boundary is sampled at regular angles, so when a corner falls between two samples, the fan cuts straight across it. A completely filled dial on a non-square image can therefore show small notches, and the notches change as the fill amount moves. Radial fills should reach the exact corner wherever the sweep passes it, for every radial method and both directions. Points must stay in sweep order, without doubling up where a sample already lands on a corner. Horizontal, vertical and empty fills stay as they are.

The radial part of `ComputeFill` turns the sweep into boundary points with one loop. It divides `total` degrees into `steps` equal parts of at most three degrees, rotates `start` to each angle, and pushes the point where that direction meets the rectangle, using `ToEdge`. The fan is then drawn as triangles of the pivot and two neighbouring points, as the comment on `FillShape` says. Each sampled point lies on the edge, but nothing makes a sample fall on a corner.

Between two samples on the same edge, the straight line joining them is the edge itself, so nothing is lost. Between two samples on different edges, the line cuts across the corner and the triangle beyond it is missing. The error is therefore confined to the corners, and the angular step decides how large it is.

Take a 200 by 100 rectangle at (0, 0) with the pivot at its centre (100, 50), `start` pointing down and a full clockwise sweep. `total` is 360 and `steps` is 120, so samples are 3 degrees apart. The bottom left corner (0, 100) lies about 63.43 degrees into the sweep. The present loop pushes about (1.87, 100) at 63 degrees and about (0, 94.52) at 66 degrees, and never (0, 100). That leaves out a triangle of about 5 square pixels, and by symmetry the same happens at the other three corners. A rectangle five times larger in each direction has notches about 9 by 27 pixels.

The notch also moves. `steps` is rounded up from `total / 3.0f`, so the actual spacing depends on `amount`, and the samples on either side of a corner shift while a meter fills. The drawer passes the image's current fill amount, so an animated dial probably shows its corner shimmering slightly.

A smaller step would only shrink the notch, and it would add points along edges that are already exact. The corners are known exactly, so I compute the swept angle of each one and merge them into the loop. Going the other way, and keeping only the first point, the corners and the last point, would also describe the shape correctly. However, it would change the point list far more than the problem requires. I keep the regular samples so that the boundary stays as dense as it is now and only gains what is missing.

The swept angle comes from `atan2` of the cross and dot products of `start` and the direction to the corner. I multiply it by `turn` so that it grows in the sweep direction for both values of `clockwise`. A negative result means the corner is reached late in the turn, so it gets 360 added. A corner lying exactly on the start direction can come out slightly below zero through rounding, and adding 360 would move it to the wrong end of the sweep. For that reason negative values within a thousandth of a degree of zero become zero. One corner can also coincide with the pivot, which happens for quarter fills, and it has no direction at all, so it is skipped.

The merge keeps sweep order. Before each sample, the loop pushes every corner whose angle is already behind it. If a corner lies within the same thousandth of a degree of the sample, the corner replaces the sample, which avoids a pair of nearly identical points and a sliver triangle. Corners beyond `total` are not emitted, apart from that tolerance at the last sample, because the loop ends there. The angle expression keeps its order of operations, with the sign applied afterwards, so samples that are not replaced keep their positions.

In the 200 by 100 example, (0, 100) now appears between the samples at 63 and 66 degrees. The full sweep has 125 points instead of 121, and its triangles cover the whole 20000 square pixels. For a 100 by 100 rectangle and a complete quarter sweep, `steps` is 30 and the far corner sits at 45 degrees, exactly on sample 15. The loop gives 31 points both before and after, and the three corners in that sweep now have their exact coordinates.

Callers will notice only that a radial fan can hold up to four more points and cover slightly more area. Any test that compares a fan's area with the full rectangle within a tolerance should get closer to its target. New tests should pin down that a full fill of a non-square box contains all four corners in both directions, that a partial sweep stopping short of a corner does not contain it, and that the square quarter sweep gains no duplicate points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kw::desktop {
 namespace {
@@ -14,6 +15,19 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Directions closer than this many degrees count as the same one.
+constexpr float kSameAngle = 1e-3f;
+
+// Degrees swept from `start` until the sweep points along d, in [0, 360); `turn` is 1 for a
+// clockwise sweep and -1 for the other way.
+float SweptAngle(Vec2 start, Vec2 d, float turn) {
+  const float cross = start.x * d.y - start.y * d.x;
+  const float dot = start.x * d.x + start.y * d.y;
+  float a = turn * std::atan2(cross, dot) * Mathf::Rad2Deg;
+  if (a < -kSameAngle) a += 360.0f;
+  return std::max(a, 0.0f);  // rounding just before the start is the start
+}
+
 // Distance from p (inside or on the rectangle) along d to the rectangle's edge.
 float ToEdge(const Rect& r, Vec2 p, Vec2 d) {
   float t = std::numeric_limits<float>::max();
@@ -22,6 +36,23 @@
   if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - p.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, (r.y - p.y) / d.y);
   return std::max(t, 0.0f);
+}
+
+struct Corner {
+  float angle;  // degrees swept from the start direction
+  Vec2 at;
+};
+
+// The corners of the rectangle lo..hi in the order a full turn about the pivot meets them.
+std::vector<Corner> CornersInSweepOrder(Vec2 lo, Vec2 hi, Vec2 pivot, Vec2 start, float turn) {
+  std::vector<Corner> corners;
+  for (const Vec2& at : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
+    if (at == pivot) continue;  // the pivot's own corner lies in no direction
+    corners.push_back({SweptAngle(start, at - pivot, turn), at});
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+  return corners;
 }
 
 }  // namespace
@@ -71,8 +102,21 @@
   }
   const float total = sweep * amount;
   const int steps = std::max(2, static_cast<int>(std::ceil(total / 3.0f)));
+  // Even steps, and between them the corners the sweep passes, so that no triangle cuts one off.
+  const std::vector<Corner> corners = CornersInSweepOrder(lo, hi, s.pivot, start, turn);
+  auto next = corners.begin();
   for (int i = 0; i <= steps; ++i) {
-    const Vec2 d = Rotate(start, turn * total * static_cast<float>(i) / steps);
+    const float angle = total * static_cast<float>(i) / steps;
+    while (next != corners.end() && next->angle < angle - kSameAngle) {
+      s.points.push_back(next->at);
+      ++next;
+    }
+    if (next != corners.end() && next->angle <= angle + kSameAngle) {
+      s.points.push_back(next->at);  // this step lands on the corner: one point for both
+      ++next;
+      continue;
+    }
+    const Vec2 d = Rotate(start, turn * angle);
     s.points.push_back(s.pivot + d * ToEdge(r, s.pivot, d));
   }
   return s;
